The tests for the about box and "Open helpfile" cannot tell whether the program hands the desktop a file or a web address, because both kinds of request are recorded alike. A home-page link opened as a local file would therefore pass. Please make the two distinguishable.

Please also cover the manual further. The cases are a copy beside the program only, copies that disappear again, folder names with characters that are special in addresses, and a desktop that cannot open the manual it is given. For the home page, show that a failed click can be followed by a successful one.

The weak point is the test double. RecordingDesktop implements both functions of DesktopOpener, and openFile and openAddress each append their argument to the same vector, `opened`. Once a string is in that vector, nothing records which function put it there. A check on `opened` therefore proves that some string reached the desktop, but not that it arrived as the right kind of request.

That difference matters, because the interface describes two different operations. openFile is for an existing local file and openAddress is for a web address. If the home-page link called openFile with kHomePage, `opened` would hold exactly one string, the value of kHomePage, and the present comparison after the first click would pass. A real desktop would be asked for a local file of that name and would probably fail.

I give the recorder two vectors, `files` and `addresses`. With the same mistaken call, `files` would hold kHomePage and `addresses` would be empty, so the comparison of `addresses` after the click fails at once. With the correct call, `addresses` holds the one string and `files` stays empty. I could instead keep one vector and store a kind beside each string, but then every comparison has to spell out pairs. No check depends on the relative order of files and addresses, so two plain vectors are simpler.

In the about-box test the recorder is installed before the Info command, so it also sees anything the program asks for too early. I check that opening the box leaves both vectors empty, and that no address has been requested while the pointer is over the link and its text is red. Only the click should cause a request. After that first click I also check that no message was shown, which is consistent with the later comparison that expects exactly one text after the failing click.

The failing click already has its message text checked, and I leave that check as it is. What it does not show is that the desktop was really asked a second time, or what happens afterwards. After the failure, `addresses` must hold kHomePage twice and the box must still be visible. Then I set `works` back to true and click again. The vector grows to three entries, while the number of messages stays at one. That rules out a link that goes dead after its first failure and a message that repeats on success.

The manual's test has a different gap. It starts with neither folder holding quorvalis.html, then writes the file to the documentation folder, then to the program folder as well. So it covers neither copy, the documentation copy alone, and both copies. It never covers the program folder's copy alone, and it never takes a copy away. A program that fell back on a path it had once found whenever neither folder held the file would pass the present test and then hand the desktop a file that no longer exists.

I extend the same sequence instead of replacing it with independent cases. The value of the sequence is that one running program sees the folders change between commands, and separate fixtures would lose that. The documentation copy is removed after the step with both copies, so the program folder's copy stands alone. Then that copy is removed too, and the command must again report the missing file. The existing checks all survive, including the one that only the missing-file message has been shown while the manual could be found.

In concrete values, the present sequence records an empty vector, then the documentation path, then the program path, with one message in total. The longer sequence records nothing, the documentation path, the program path, the program path again, and finally nothing. At the end `texts()` holds the same "not found!" message twice, and `addresses` is still empty after all five commands.

The present manual test never makes the desktop fail, although openHelp promises that a desktop which cannot open the manual leads to a message. I add a test with a copy in both folders and `works` set to false. The search yields the first place that holds the file, so the desktop must be asked exactly once, for the program folder's copy. The documentation copy is not a fallback for a failed opening, because it is only meant for the case where the first folder has no file. When `works` is true again, the same command opens the same copy without a second message.

I am deliberately cautious about the text of that failure message. The header says that the failure is reported, but it does not give the wording, so I require one entry of kind "message" with a non-empty text and no more. Guessing a wording by analogy with the home-page message would pin something I have not established. The exact text can be added once it has been checked against the implementation.

The last case concerns the path itself. openFile takes a local path, so the string should arrive as the folder name is written on disk, without any escaping for addresses. A folder name with a space, a percent sequence, a number sign or a non-ASCII letter would reveal a path that had been turned into an address too early. For a folder called "100%25 help", the expected string still contains "100%25 help", not "100% help" or a doubly escaped form. I make this a data-driven test, so that a failure names the kind of character involved.

These manual tests need the same preparation: visible windows, the recorder installed, and two temporary folders set as the help places. I collect that in a small struct in the anonymous namespace, next to the other helpers. It declares the recorder and the folders before the ProgramFixture, so the program is destroyed first and its pointer to the recorder never outlives the recorder. Its function for the command empties `files` beforehand, so each comparison describes one command only. `addresses` is not emptied there, so a check at the end of a test covers every command in it.

Two small helpers build the manual's path in a folder and write an empty file there. The write helper returns whether the file could be opened for writing, and the QFile closes when the function returns, so the file is complete before the command runs. Removing a copy uses QFile::remove under QVERIFY, because a removal that silently failed would make the following comparison misleading. Creating the specially named folder uses QDir, which needs its own include.

Nothing in the program has to change for this. The setters setDesktop and setHelpPlaces already exist for tests, and everything else I use is public as well. The opening comment of the file should mention the desktop requests, since they are now a subject of their own. A deliberate mistake that swaps openFile and openAddress in either path should now fail a comparison, and that is the property I most want pinned down.

@@ -1,5 +1,6 @@
 // The statistics window, the about box and "Open helpfile": the rows before and after a render,
-// one statistics window at most, the home-page link, and the manual found or missing.
+// one statistics window at most, the home-page link, the manual found or missing, and what the
+// desktop is asked to open, as a file or as an address, when it can and when it cannot.
 #include "app/help.h"
 #include "base/number_text.h"
 #include "tests/ui/support/program_fixture.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -24,24 +26,25 @@
 
 namespace {
 
-// Records every file path and address it is asked to open, and returns `works`, so a test can make
-// opening fail.
+// Records the file paths and the addresses it is asked to open, each in a list of its own, and
+// returns `works`, so a test can make opening fail.
 struct RecordingDesktop : qv::DesktopOpener
 {
     bool openFile(const std::string& path) override
     {
-        opened.push_back(path);
+        files.push_back(path);
         return works;
     }
 
     bool openAddress(const std::string& address) override
     {
-        opened.push_back(address);
+        addresses.push_back(address);
         return works;
     }
 
     bool works = true;
-    std::vector<std::string> opened;
+    std::vector<std::string> files;
+    std::vector<std::string> addresses;
 };
 
 // The rows as shown: "label|value" ("label|" without a value).
@@ -55,6 +58,47 @@
     }
     return rows;
 }
+
+// The manual's path in `folder`, whether it is there or not.
+QString manualIn(const QString& folder)
+{
+    return folder + QStringLiteral("/quorvalis.html");
+}
+
+// Puts an empty manual into `folder`; false when it could not be written.
+bool writeManual(const QString& folder)
+{
+    QFile manual(manualIn(folder));
+    return manual.open(QIODevice::WriteOnly);
+}
+
+// The program with a recording desktop and two empty folders as the places of the manual. The
+// program is the last member, so it is destroyed before the desktop it points to.
+struct HelpProgram
+{
+    bool start()
+    {
+        if (!programFolder.isValid() || !documentationFolder.isValid() || !f.showWindows()) {
+            return false;
+        }
+        f.program.auxiliaryDialogs().setDesktop(desktop);
+        f.program.auxiliaryDialogs().setHelpPlaces(
+            {programFolder.path().toStdString(), documentationFolder.path().toStdString()});
+        return true;
+    }
+
+    // Runs "Open helpfile"; afterwards desktop.files holds what this one command asked for.
+    void openHelpfile()
+    {
+        desktop.files.clear();
+        f.program.dispatchCommand(CommandId::OpenHelpfile);
+    }
+
+    RecordingDesktop desktop;
+    QTemporaryDir programFolder;
+    QTemporaryDir documentationFolder;
+    ProgramFixture f;
+};
 
 } // namespace
 
@@ -177,6 +221,8 @@
         f.program.dispatchCommand(CommandId::Info);
         qv::AboutBox* about = f.program.auxiliaryDialogs().about();
         QVERIFY(about != nullptr);
+        // Showing the box asks nothing of the desktop.
+        QVERIFY(desktop.files.empty() && desktop.addresses.empty());
         QCOMPARE(about->windowTitle(), QStringLiteral("About Quorvalis"));
         QVERIFY(about->isModal());
         QCOMPARE(about->picture()->pixmap().size(), QSize(176, 144));
@@ -197,11 +243,16 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(home, &enter);
         QCOMPARE(colour(), QColor(Qt::red));
+        // Pointing at the link does not open it yet.
+        QVERIFY(desktop.addresses.empty());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(home, &leave);
         QCOMPARE(colour(), QColor(Qt::black));
         QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(desktop.opened, std::vector<std::string>{std::string(qv::kHomePage)});
+        // It is opened as an address, not as a file, and without a message.
+        QCOMPARE(desktop.addresses, std::vector<std::string>{std::string(qv::kHomePage)});
+        QVERIFY(desktop.files.empty());
+        QVERIFY(f.prompts.asked().empty());
 
         // When opening fails, the user is told which address could not be opened.
         desktop.works = false;
@@ -209,6 +260,17 @@
         QCOMPARE(f.prompts.texts(),
                  std::vector<std::string>{"The home page could not be opened:\n" +
                                           std::string(qv::kHomePage)});
+        // The failed click did ask for the address, and the box stays open.
+        const std::string homePage(qv::kHomePage);
+        QCOMPARE(desktop.addresses, (std::vector<std::string>{homePage, homePage}));
+        QVERIFY(about->isVisible());
+
+        // Once the desktop works again, so does the link, and no further message appears.
+        desktop.works = true;
+        QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(desktop.addresses.size(), std::size_t{3});
+        QCOMPARE(f.prompts.asked().size(), std::size_t{1});
+        QVERIFY(desktop.files.empty());
         about->close();
         // The pointer is only cleared later, from the event loop, so the check is retried until it
         // is null.
@@ -217,36 +279,92 @@
 
     void helpFileFoundOrMissing()
     {
-        ProgramFixture f;
-        QVERIFY(f.showWindows());
-        RecordingDesktop desktop;
-        f.program.auxiliaryDialogs().setDesktop(desktop);
-        QTemporaryDir program;
-        QTemporaryDir documentation;
-        // Places are searched in this order: the program folder first, then the documentation
-        // folder.
-        f.program.auxiliaryDialogs().setHelpPlaces(
-            {program.path().toStdString(), documentation.path().toStdString()});
-
-        f.program.dispatchCommand(CommandId::OpenHelpfile);
+        HelpProgram h;
+        QVERIFY(h.start());
+        const QString program = h.programFolder.path();
+        const QString documentation = h.documentationFolder.path();
+        const std::string missing = "Helpfile: \nquorvalis.html not found!";
+
         // With neither folder holding quorvalis.html, the missing-file message is shown and
         // nothing is opened.
-        QCOMPARE(f.prompts.texts(),
-                 std::vector<std::string>{"Helpfile: \nquorvalis.html not found!"});
-        QVERIFY(desktop.opened.empty());
-
-        // Beside the program first, then in the documentation folder.
-        for (const QTemporaryDir* folder : {&documentation, &program}) {
-            // The manual is written to the documentation folder first and then to the program
-            // folder. On the second pass both hold it, and the program folder's copy must win.
-            QFile manual(folder->path() + QStringLiteral("/quorvalis.html"));
-            QVERIFY(manual.open(QIODevice::WriteOnly));
-            desktop.opened.clear();
-            f.program.dispatchCommand(CommandId::OpenHelpfile);
-            QCOMPARE(desktop.opened, std::vector<std::string>{manual.fileName().toStdString()});
-        }
-        // Only the missing-file message was ever shown; finding the manual asks nothing.
-        QCOMPARE(f.prompts.asked().size(), std::size_t{1});
+        h.openHelpfile();
+        QCOMPARE(h.f.prompts.texts(), std::vector<std::string>{missing});
+        QVERIFY(h.desktop.files.empty());
+
+        // In the documentation folder only.
+        QVERIFY(writeManual(documentation));
+        h.openHelpfile();
+        QCOMPARE(h.desktop.files, std::vector<std::string>{manualIn(documentation).toStdString()});
+
+        // In both folders: the program folder's copy must win.
+        QVERIFY(writeManual(program));
+        h.openHelpfile();
+        QCOMPARE(h.desktop.files, std::vector<std::string>{manualIn(program).toStdString()});
+
+        // Beside the program only.
+        QVERIFY(QFile::remove(manualIn(documentation)));
+        h.openHelpfile();
+        QCOMPARE(h.desktop.files, std::vector<std::string>{manualIn(program).toStdString()});
+        // Only the missing-file message was shown so far; finding the manual asks nothing.
+        QCOMPARE(h.f.prompts.asked().size(), std::size_t{1});
+
+        // The folders are searched at every command, so a manual that is gone is missing again.
+        QVERIFY(QFile::remove(manualIn(program)));
+        h.openHelpfile();
+        QVERIFY(h.desktop.files.empty());
+        QCOMPARE(h.f.prompts.texts(), (std::vector<std::string>{missing, missing}));
+        QVERIFY(h.desktop.addresses.empty());
+    }
+
+    void manualTheDesktopCannotOpenIsReported()
+    {
+        HelpProgram h;
+        QVERIFY(h.start());
+        QVERIFY(writeManual(h.programFolder.path()));
+        QVERIFY(writeManual(h.documentationFolder.path()));
+        const std::vector<std::string> firstCopy{manualIn(h.programFolder.path()).toStdString()};
+
+        // The desktop is asked once, for the copy that was found; the other copy is no second
+        // try. The user gets one message.
+        h.desktop.works = false;
+        h.openHelpfile();
+        QCOMPARE(h.desktop.files, firstCopy);
+        QCOMPARE(h.f.prompts.asked().size(), std::size_t{1});
+        QCOMPARE(h.f.prompts.asked().front().kind, std::string("message"));
+        QVERIFY(!h.f.prompts.asked().front().text.empty());
+
+        // The next command tries again, and says nothing when it works.
+        h.desktop.works = true;
+        h.openHelpfile();
+        QCOMPARE(h.desktop.files, firstCopy);
+        QCOMPARE(h.f.prompts.asked().size(), std::size_t{1});
+        QVERIFY(h.desktop.addresses.empty());
+    }
+
+    void manualPathReachesTheDesktopUnescaped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("my manuals");
+        QTest::newRow("percent sequence") << QStringLiteral("100%25 help");
+        QTest::newRow("number sign") << QStringLiteral("help #2");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("Handb\u00fccher");
+    }
+
+    void manualPathReachesTheDesktopUnescaped()
+    {
+        QFETCH(QString, name);
+        HelpProgram h;
+        QVERIFY(h.start());
+        const QString folder = h.programFolder.filePath(name);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeManual(folder));
+        h.f.program.auxiliaryDialogs().setHelpPlaces(
+            {folder.toStdString(), h.documentationFolder.path().toStdString()});
+
+        // The desktop gets a path as it is on disk; these characters are special in addresses only.
+        h.openHelpfile();
+        QCOMPARE(h.desktop.files, std::vector<std::string>{manualIn(folder).toStdString()});
+        QVERIFY(h.f.prompts.asked().empty());
     }
 };
 
